The view tests check a measurement's time data, after the window's filter and processing, on the first channel only. The file they open has three channels, each with its impulse at a different sample. A window that read the wrong channel, or mixed one channel into another, would pass unnoticed. Please check all three channels: untouched when nothing is chosen, integrated, and band-pass filtered around that channel's own impulse with the same gain as the others. A filter that cannot be designed should give no data on any of them. The existing checks must stay.

The helpers processed() and raw() in OpenedView both pass the literal 0 as the channel to GetProcessedTimeData and GetTimeData. Whatever a test learns through them is therefore about channel 0. The file comment describes the data as an impulse of 0.5 * 0.5^c at sample 100 + 10c, so the recording is made to tell channels apart, but the time data checks make no use of that.

The gap matters because both view calls take a channel argument, and a fault in how it is handed on cannot show when the argument is always 0. If the view ignored the channel and always answered with the first one, a request for channel 0 would still be right. The same holds if a filter carried something over from one channel to the next: a single channel read alone gives no sign of it.

I give the two helpers a channel parameter with the default 0. The calls that exist today then keep their meaning without being touched, and the new checks can ask for any channel. Separate helpers for the other channels would only repeat the same three lines. Building the vectors inside the new test would repeat the conversion from mlib::M<double> as well.

The facts about the file get names next to OpenedView: kChannels for the three channels and ImpulseSample for the position 100 + 10c. The redraw test already relies on the count, since it expects three entries in host.plotted, one per channel of the file. It uses kChannels too, so the number stands in one place. Its expectation stays at three copies of the time plot's name.

The filter settings are the other thing both tests need: a one-octave band-pass at 1 kHz, run forward and reverse. I move the six assignments into ChooseOctaveBandPass, and the search for the value of largest magnitude into Peak. The existing test calls these two and ends up with the same settings and the same peak value, so its symmetry and energy checks compare what they compare now. It still holds the reference t, because it later sets the centre frequency to 30000 through it.

I write the channel checks as a test of their own instead of wrapping the existing test in a loop. The existing test goes further into the filter, with its energy share, and says clearly what the settings mean. A loop around it would indent every line and blur that. The new test answers a narrower question, namely whether each channel is treated on its own, and it can stay short.

For each channel the test first reads the data with filtering off and processType 0, and requires the largest sample at ImpulseSample(c). Channel 1 is the plainest example. A view that always returned the first channel passes today, because the helpers ask for channel 0 and find the impulse at sample 100. Under the new test, raw(1) from such a view would have its maximum at 100 where 110 is required, and the assertion would stop there. With the right channel the maximum is at 110, and processed(1) must equal raw(1) exactly.

The integral comes next. The expected curve is 0 before the channel's impulse and raw[at] / 48000 from it onwards, which is the running sum times 1/fs for a lone impulse. For channel 2 the step has to begin at sample 120. If the first channel leaked into it, samples 100 to 119 would already be above 0, and the tolerance of 1e-15 leaves no room for that. I take the height from the channel's own raw data instead of writing 0.125, because the calibration or the sample format may scale the values, and this test has no business fixing that scale.

For the filter I ask that the response peaks at the channel's impulse and is the same on both sides of it for 59 samples. For the last channel this span runs from 61 to 179, well inside the 1024 samples. The gain, p[at] / raw[at], must then agree between channels to one part in a million. The filter is linear and does the same wherever the impulse lies, so the shift by 10 or 20 samples should not matter. The far end of the data is about 900 samples away, where a response of this bandwidth has practically died out. I prefer this comparison to a fixed gain, which would tie the test to the details of the filter design.

The settings are changed while the loop runs, so each pass has to put them back. The test sets processType to 0 after the integral and filtering to false after the band-pass. Every channel therefore starts from the state in which nothing is chosen, and the comparison of processed(c) with raw(c) means the same on each pass. After the loop no question may have been asked, since all of these filters can be designed.

The last part sets the centre frequency to 30000 Hz, above half of the 48 kHz sampling rate, and expects GetProcessedTimeData to return false for all three channels. I do not count the message boxes per channel. The existing test already requires that the refusal is reported, and whether the report comes once or once for each request is not something this test should decide.

Before any of this the test asserts that the measurement exists and that GetChannelCount gives kChannels. The header of CMeasurement says that an index past the last channel yields the last one's record, so a file with fewer channels could otherwise lead to confusing failures. A trace with the channel number goes around each pass, so that a failed check names the channel it belongs to. The file comment now also says that the recording has three channels, as the tests depend on it.

@@ -1,5 +1,6 @@
 // What a measurement reads of the plot window it is plotted in, on a real view plotting a real
-// file (tests/data/view/impulses3.wav: impulse 0.5 * 0.5^c at sample 100 + 10c, 48 kHz): its time
+// file (tests/data/view/impulses3.wav: three channels at 48 kHz, channel c with an impulse of
+// 0.5 * 0.5^c at sample 100 + 10c): its time
 // data after the window's filter and processing, whether the active plot's vertical axis is the
 // plain one, the voltage reference levels are shown in, and the refresh of the time plots. Each
 // is the window's own state, never a fixed answer.
@@ -23,6 +24,27 @@
 #include "view/CTaveloView.h"
 
 namespace {
+
+// The file's channels, and the sample of each one's impulse.
+constexpr int kChannels = 3;
+size_t ImpulseSample(int channel) { return static_cast<size_t>(100 + 10 * channel); }
+
+// "Perform filtering" with a one-octave band-pass at 1 kHz, forward and reverse.
+void ChooseOctaveBandPass(TimeDataSettings& t)
+{
+    t.filtering = true;
+    t.filter.type = 0;
+    t.filter.octave = "1";
+    t.filter.bpBsCenterFreq = "1000";
+    t.filter.multipleBands = false;
+    t.filter.bpBsType = 1;
+}
+
+// The value of the largest magnitude, with its sign.
+double Peak(const std::vector<double>& d)
+{
+    return *std::max_element(d.begin(), d.end(), [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+}
 
 // A view of the plot types given, the file opened into it.
 struct OpenedView {
@@ -44,16 +66,16 @@
         doc.OpenMeasurementFile(TAVELO_TEST_DATA "/view/impulses3.wav");
     }
     CMeasurement* measurement() { return doc.GetMeasurements().empty() ? nullptr : doc.GetMeasurements().front(); }
-    std::vector<double> processed()
+    std::vector<double> processed(int channel = 0)
     {
         mlib::M<double> d;
-        EXPECT_TRUE(view.GetProcessedTimeData(measurement(), 0, d));
+        EXPECT_TRUE(view.GetProcessedTimeData(measurement(), channel, d));
         return std::vector<double>(d.re(), d.re() + d.numel());
     }
-    std::vector<double> raw()
+    std::vector<double> raw(int channel = 0)
     {
         mlib::M<double> d;
-        EXPECT_TRUE(view.GetTimeData(measurement(), 0, d));
+        EXPECT_TRUE(view.GetTimeData(measurement(), channel, d));
         return std::vector<double>(d.re(), d.re() + d.numel());
     }
 };
@@ -84,16 +106,11 @@
     // "Perform filtering" with a one-octave band-pass at 1 kHz, forward and reverse: the
     // impulse's response is centred on it (zero phase: the same on both sides) and has no DC.
     TimeDataSettings& t = v.view.m_settings.timeData[0];
-    t.filtering = true;
-    t.filter.type = 0;
-    t.filter.octave = "1";
-    t.filter.bpBsCenterFreq = "1000";
-    t.filter.multipleBands = false;
-    t.filter.bpBsType = 1;
+    ChooseOctaveBandPass(t);
     p = v.processed();
     ASSERT_EQ(p.size(), raw.size());
     EXPECT_NE(p, raw);
-    const double peak = *std::max_element(p.begin(), p.end(), [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+    const double peak = Peak(p);
     EXPECT_EQ(std::fabs(p[at]), std::fabs(peak)) << "the response peaks at the impulse";
     for (size_t k = 1; k < 60; ++k)
         EXPECT_NEAR(p[at + k], p[at - k], 1e-6 * std::fabs(peak)) << k;
@@ -111,6 +128,52 @@
     mlib::M<double> none;
     EXPECT_FALSE(v.view.GetProcessedTimeData(v.measurement(), 0, none));
     EXPECT_FALSE(v.prompts.asked().empty());
+}
+
+TEST(ViewDataAccess, EachChannelsTimeDataAreFilteredAndProcessedOnTheirOwn)
+{
+    OpenedView v({0});
+    ASSERT_NE(v.measurement(), nullptr);
+    ASSERT_EQ(v.measurement()->GetChannelCount(), kChannels);
+    TimeDataSettings& t = v.view.m_settings.timeData[0];
+    std::vector<double> gains;
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const size_t at = ImpulseSample(c);
+        const std::vector<double> raw = v.raw(c);
+        ASSERT_EQ(raw.size(), 1024u);
+        ASSERT_EQ(static_cast<size_t>(std::max_element(raw.begin(), raw.end()) - raw.begin()), at);
+        EXPECT_EQ(v.processed(c), raw);
+
+        // The integral steps at the channel's own impulse, with nothing of another channel's before.
+        t.processType = 1;
+        std::vector<double> p = v.processed(c);
+        t.processType = 0;
+        ASSERT_EQ(p.size(), raw.size());
+        for (size_t k = 0; k < p.size(); ++k)
+            ASSERT_NEAR(p[k], k < at ? 0.0 : raw[at] / 48000.0, 1e-15) << k;
+
+        // The band-pass is centred on that impulse, with the same gain on every channel.
+        ChooseOctaveBandPass(t);
+        p = v.processed(c);
+        t.filtering = false;
+        ASSERT_EQ(p.size(), raw.size());
+        const double peak = std::fabs(Peak(p));
+        EXPECT_EQ(std::fabs(p[at]), peak);
+        for (size_t k = 1; k < 60; ++k)
+            EXPECT_NEAR(p[at + k], p[at - k], 1e-6 * peak) << k;
+        gains.push_back(p[at] / raw[at]);
+        EXPECT_NEAR(gains.back(), gains.front(), 1e-6 * std::fabs(gains.front()));
+    }
+    EXPECT_TRUE(v.prompts.asked().empty()) << v.prompts.askedTexts();
+
+    // A filter that cannot be designed gives no data on any channel.
+    t.filtering = true;
+    t.filter.bpBsCenterFreq = "30000";
+    for (int c = 0; c < kChannels; ++c) {
+        mlib::M<double> none;
+        EXPECT_FALSE(v.view.GetProcessedTimeData(v.measurement(), c, none)) << c;
+    }
 }
 
 TEST(ViewDataAccess, TheActivePlotsVerticalAxisIsPlainAsItsTypesFirstChoice)
@@ -190,7 +253,7 @@
         ASSERT_TRUE(v.measurement()->DivideByFreqReference(f, H, 0, &v.view.DataAccess(), 0, false));
         EXPECT_EQ(fd.timeWindow.windowUpperLimitSamples, 1023);
         // Each of its curves (one per channel of the file) computed again.
-        EXPECT_EQ(host.plotted, std::vector<CString>(3, timeData));
+        EXPECT_EQ(host.plotted, std::vector<CString>(kChannels, timeData));
         EXPECT_EQ(v.view.GetActivePlotIndex(), 1) << "the active plot stays";
     }
     PlotViewHost::Install(&NeutralPlotViewHost::Shared());
